When a player picks the next level from the passed menu, or continues a kept attempt, the level is entered without the map's character walking to its door. On leaving that level, the character still stands where it was before, often at the door of a different level, so the player has to find the right door again. The character should be found at the door of the level just played. A character already standing at that door keeps its exact place, and nothing moves when the map has no door for the level.

The map places its character at a door in one spot only, stand_at_last_door, which looks up the level named by progress->last_played() and puts the focused character under that door. In level_from_here, by contrast, the map calls progress->set_last_played(name) and returns the level without touching the character. The stored name moves on to the new level while the character does not.

For a level opened at its door this hardly shows, because the character is already there. It shows in the other two ways in. The enter_next callback stores a level name in enter_level_request, so the level is entered with no walk at all, and the menu code that continues a kept attempt calls level_from_here with the record's level name. In both cases the player comes back to a map whose character may stand somewhere unrelated.

The tempting place for this is the map's reactivation, since that is when the player sees the result. I think it is the wrong hook, because the map is probably reactivated after the help pages as well. A player who had walked away from the last door and opened help would then be pulled back to it. Entering a level is the precise event, and level_from_here is where it happens, so the move belongs there. The level covers the map while it is played, so the character should still be at the door when the player returns.

The lookup and the placement now have two users, so I take them out of stand_at_last_door into two local functions. door_into returns the first entrance for a level name in a list of doors, or nullptr, and stand_at does the arithmetic. The placement keeps the existing formula, the zeroed velocities and the calculate_size call, so a newly made map puts its character exactly where it does now. Local functions also leave the class declaration alone.

A character that opened the door itself must not be shifted to the middle of it, since that would be a visible nudge for no reason. So level_from_here first asks doors_here which doors the character overlaps and runs door_into on that list too; if one of them leads to the named level, the character stays put. That list can hold exits as well as entrances, which is why door_into checks the type against cfg::entrance before casting to level_entrance. Asking by name also means that a second door into the same level counts as being there.

Take doors for levels A and B, each 20000000 units in size, with B's door at x 400000000 and y 100000000, and a character 10000000 units in size standing at A. Calling level_from_here("B") today leaves the character at A. With the move it goes to x 405000000, because half of the 10000000 difference is added, and to y 100000000, because half the door's size is added and the character's size taken off. Calling level_from_here("A") from the same position changes nothing, as the character already overlaps that door.

The remaining cases fall out of the conditions. With no character, or no door for the name, the level is still created and returned and nothing is moved. I search by the name passed in rather than by last_played(), so the move depends neither on a progress store being present nor on how the store treats the name. Next levels on a freshly joined page need the page loaded before the request is met; the tick reactivates a scene before settling its requests, so the door should exist by then.

A test should build a map with at least two doors, put the character at one, call level_from_here for the other and check its position and zero velocity. It should also place the character off-centre at a door, enter that level and check that x and y are untouched, and try a name without a door. The existing placement on a newly made map deserves a check as well, since it now runs through the shared functions.

@@ -7,6 +7,33 @@
 #include "level_scene.h"
 #include "progress_manager.h"
 #include "stockchar.h"
+
+namespace
+{
+
+// The first of these doors that leads into the named level, or nullptr.
+stockblock* door_into(const std::list<stockblock*>& doors, const std::string& level_name)
+{
+    for (stockblock* door : doors) {
+        // A character's doors may be exits too, which lead into no level.
+        if (door->type == cfg::entrance &&
+            static_cast<level_entrance*>(door)->level_name == level_name)
+            return door;
+    }
+    return nullptr;
+}
+
+void stand_at(stockchar* ch, const stockblock* door)
+{
+    // The door's picture is its upper half: stand on the floor under it,
+    // in the middle, where Space opens it.
+    ch->x = door->x + (door->size - ch->size) / 2;
+    ch->y = door->y + door->size / 2 - ch->size;
+    ch->vx = ch->vy = 0;
+    ch->calculate_size();
+}
+
+} // namespace
 
 map_select_scene::map_select_scene(progress_manager* progress)
     : game_scene(nullptr), progress(progress)
@@ -61,17 +88,8 @@
     stockchar* ch = focused_char();
     if (!progress || !ch || progress->last_played().empty())
         return;
-    for (stockblock* door : entrances) {
-        if (static_cast<level_entrance*>(door)->level_name != progress->last_played())
-            continue;
-        // The door's picture is its upper half: stand on the floor under it,
-        // in the middle, where Space opens it.
-        ch->x = door->x + (door->size - ch->size) / 2;
-        ch->y = door->y + door->size / 2 - ch->size;
-        ch->vx = ch->vy = 0;
-        ch->calculate_size();
-        return;
-    }
+    if (const stockblock* door = door_into(entrances, progress->last_played()))
+        stand_at(ch, door);
 }
 
 void map_select_scene::advance()
@@ -97,6 +115,13 @@
     level->enter_next = [this](const std::string& next) { enter_level_request = next; };
     if (progress)
         progress->set_last_played(name);
+    // The next level and a continued attempt are entered without a walk to
+    // their door: the character is put there, to be found at it on the way
+    // back. One that stands at the door already keeps its place.
+    stockchar* ch = focused_char();
+    const stockblock* door = door_into(entrances, name);
+    if (ch && door && !door_into(ch->doors_here(), name))
+        stand_at(ch, door);
     return level;
 }
 
